`--reg-key` only recognises a few spellings of HKEY_LOCAL_MACHINE. A key copied as `Computer\HKEY_LOCAL_MACHINE\...`, as `HKLM:\...` or as a bracketed REG file line is either nested wrongly or refused. A key under another root, such as `HKCU\...`, silently ends up below HKEY_LOCAL_MACHINE, and `HKLM` alone is taken as a key name.

Accept those copied spellings, and drop trailing backslashes from any key. Refuse keys that start with another registry root, and keys that name nothing below HKEY_LOCAL_MACHINE, as usage errors that say why. Otherwise the user imports a file that sets a value no display reads.

`RegistryKey` tries three prefixes in turn, `HKEY_LOCAL_MACHINE\`, `HKLM\` and `\REGISTRY\MACHINE\`, and cuts off the first one that matches in any case. Every other text is returned as it came, and `EncodeOptionsFor` stores it in `options.registryPath`. That field holds a path below HKEY_LOCAL_MACHINE, so the REG encoder puts that root in front of whatever it receives. An unrecognised spelling is therefore not an error: it becomes a key name.

Take `Computer\HKEY_LOCAL_MACHINE\SYSTEM\Display`, which is how the registry editor's address bar shows a key. None of the three prefixes stands at its front, so the whole text becomes the path, and the file would set a value under `HKEY_LOCAL_MACHINE\Computer\HKEY_LOCAL_MACHINE\SYSTEM\Display`. The import would probably succeed and simply have no effect on the display, which is the worst way for this to go wrong. With the new parsing the path is `SYSTEM\Display`.

The second example is `HKCU\Software\X`. Today it also passes through unchanged and ends up as `HKEY_LOCAL_MACHINE\HKCU\Software\X`. No rewriting can rescue this one, because the user asked for a place that this kind of file does not address. It has to be refused, and the message should name the root that was found. The result is `invalid key 'HKCU\Software\X' for --reg-key: it is under HKCU, and a REG file's key is under HKEY_LOCAL_MACHINE`, with `kExitUsage`, which is 2.

The bare root fails in two different ways today. `HKLM\` matches a prefix and leaves an empty path, while `HKLM` is too short for the prefix with its backslash and comes back as a key called `HKLM`. Both mean the root itself, so both should give an empty path that is then refused. To get there I compare roots without their trailing backslash and require that the text either ends after the root or continues with a backslash. That boundary check also keeps `HKLMX\Y` an ordinary key, and it lets `HKLM` and `HKLM:` stand in one table in any order.

The smallest alternative is to add more strings to the existing prefix loop. That would cover `HKLM:\`, but the loop can only return a path, so it has no way to report that the root is a different one. It would also need each combination of `Computer\` and a root spelled out. Two tables, one for the machine's root and one for the others, with a single lookup over both, keep the spellings in one place and leave the decision to the caller. `ParseRegistryKey` then returns a small struct with the foreign root and the path.

`Computer\` and the square brackets need care, because neither is proof of anything by itself. `Computer\X` is a perfectly legal key below HKEY_LOCAL_MACHINE, and it has to keep meaning that. So I strip the decorations from a working copy, look for a root in that copy, and fall back to the original text when there is none. A bracketed text without a root, such as `[X]`, therefore still carries its `]` onwards to the options check, and `RegOptionsProblem` rejects such a key.

Accepting brackets must not open a way around that check. For a text that holds two bracketed lines, only the first and the last character are removed, so the inner `]` and the line break stay in the path. `optionsProblem` is still called after `registryPath` is set, and it judges the path that would really be written. For a single line such as `[HKEY_LOCAL_MACHINE\SYSTEM\Display]`, the path is `SYSTEM\Display` and there is nothing left to object to.

Trailing backslashes are dropped from every path, with or without a root, because they do not name a further key. `HKLM\SYSTEM\Display\` currently gives `SYSTEM\Display\`, and it will give `SYSTEM\Display`. A text made only of backslashes becomes empty and meets the same refusal as the bare root. I leave leading backslashes alone, since `\REGISTRY\MACHINE` begins with one and its spelling without that backslash is not recognised today either.

There is one deliberate loss. A key directly below HKEY_LOCAL_MACHINE that is literally called `HKU` or `HKCU` can no longer be given by its bare name. It remains reachable as `HKLM\HKU`, because only the first root is interpreted and the rest is kept as the path. Such keys are very unlikely, and reading a leading `HKCU` as the root is what nearly everyone means.

The existing read-back error already has the form `invalid key '%s' for %s: ...` and returns `kExitUsage`. With two more reasons of the same form, I want one helper, `RefuseKey`, to print the common part and return the status. The read-back text stays the same word for word. All the messages quote the option's original text, not the reduced path, so that the user recognises what was typed.

The two new refusals come before `optionsProblem` and both read-back checks. When a key has a foreign root and the value name is bad as well, the key is now reported first. That seems right to me, because testing whether a path reads back is pointless when it is not the path the user meant. The convert, display and edit commands all return any status other than `kExitOk` at once, so they need no change to stop on these errors.

Tests should pin the stored path for each accepted spelling, including lower case, `Computer\` inside brackets, and a trailing backslash. They should also check that `Computer\X` and `HKLMX\Y` come through unchanged and that `HKLM\HKU` gives `HKU`. On the refusing side, `HKCU\Software\X`, `\REGISTRY\USER\X`, `HKLM` and `HKLM\` should each return `kExitUsage` with the matching message. A text with two bracketed lines should still be rejected by the options check.

@@ -1,5 +1,6 @@
 // The options of the INF and REG files that convert, read-display and edit write.
 #include <cctype>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/ImageFiles.h"
@@ -13,6 +14,23 @@
 constexpr char kDateOption[] = "--date";
 constexpr char kRegKeyOption[] = "--reg-key";
 constexpr char kRegValueOption[] = "--reg-value";
+
+// The machine's root as registry tools write it: in full, abbreviated, as a drive and as an
+// object path. Upper case, without the backslash that follows.
+constexpr std::string_view kMachineRoots[] = {"HKEY_LOCAL_MACHINE", "HKLM", "HKLM:",
+                                              "\\REGISTRY\\MACHINE"};
+
+// The other roots, written the same ways. No key of theirs is below HKEY_LOCAL_MACHINE.
+constexpr std::string_view kOtherRoots[] = {
+    "HKEY_CLASSES_ROOT",   "HKCR", "HKCR:",
+    "HKEY_CURRENT_USER",   "HKCU", "HKCU:",
+    "HKEY_USERS",          "HKU",  "HKU:",
+    "HKEY_CURRENT_CONFIG", "HKCC", "HKCC:",
+    "\\REGISTRY\\USER",
+};
+
+// What the registry editor's address bar shows before the root.
+constexpr std::string_view kEditorPrefix = "COMPUTER\\";
 
 // "M/D/YYYY", each number without or with leading zeros.
 std::optional<LocalTime> ParseDate(const std::string& text) {
@@ -44,16 +62,45 @@
   return date;
 }
 
-// The key as the registry path of a display, without the machine's prefix
-// when it was given with one.
-std::string RegistryKey(std::string key) {
-  // The key's front is upper-cased before the compare, so "hklm\System\X" becomes "System\X". At
-  // most one prefix is removed, and a key shorter than a prefix simply fails that compare.
-  for (const char* prefix : {"HKEY_LOCAL_MACHINE\\", "HKLM\\", "\\REGISTRY\\MACHINE\\"}) {
-    const std::string text = prefix;
-    if (ToUpperAscii(key.substr(0, text.size())) == text) return key.substr(text.size());
+// The one of `roots` that `key` is or lies below, in any case; empty when there is none.
+template <size_t count>
+std::string_view RootOf(const std::string& key, const std::string_view (&roots)[count]) {
+  for (const std::string_view root : roots) {
+    // The root must be a whole name, so "HKLMX\Y" is not below "HKLM".
+    if (key.size() > root.size() && key[root.size()] != '\\') continue;
+    if (ToUpperAscii(key.substr(0, root.size())) == root) return root;
   }
-  return key;
+  return {};
+}
+
+// What the text of --reg-key names.
+struct NamedKey {
+  std::string otherRoot;  // the root it starts with, when that is not the machine's
+  std::string path;       // else the key below HKEY_LOCAL_MACHINE; empty for the root itself
+};
+
+NamedKey ParseRegistryKey(const std::string& text) {
+  // A REG file's "[...]" and the editor's "Computer\" count only around a root: without one,
+  // "Computer\X" is itself a key below HKEY_LOCAL_MACHINE.
+  std::string bare = text;
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  if (ToUpperAscii(bare.substr(0, kEditorPrefix.size())) == kEditorPrefix) bare.erase(0, kEditorPrefix.size());
+
+  NamedKey named;
+  named.otherRoot = RootOf(bare, kOtherRoots);
+  if (!named.otherRoot.empty()) return named;
+  // At most one root is removed, so "hklm\System\X" becomes "System\X" and "HKLM\HKU" is "HKU".
+  named.path = text;
+  const std::string_view root = RootOf(bare, kMachineRoots);
+  if (!root.empty()) named.path = bare.erase(0, root.size() + 1);
+  while (!named.path.empty() && named.path.back() == '\\') named.path.pop_back();
+  return named;
+}
+
+// Prints why `key`, as it was given, cannot be a REG file's key; returns the exit status.
+int RefuseKey(CommandContext& context, const std::string& key, const std::string& why) {
+  context.Error(Format("invalid key '%s' for %s: %s", key.c_str(), kRegKeyOption, why.c_str()));
+  return kExitUsage;
 }
 
 // These flags exist only so the option is registered during static initialisation, before Run
@@ -98,7 +145,16 @@
                kRegKeyOption, kRegValueOption));
     return kExitFailure;
   }
-  options.registryPath = RegistryKey(*key);
+  // The file's key is always written below HKEY_LOCAL_MACHINE, where another root would become
+  // a mere key name.
+  const NamedKey named = ParseRegistryKey(*key);
+  if (!named.otherRoot.empty()) {
+    return RefuseKey(context, *key,
+                     Format("it is under %s, and a REG file's key is under HKEY_LOCAL_MACHINE",
+                            named.otherRoot.c_str()));
+  }
+  if (named.path.empty()) return RefuseKey(context, *key, "it names no key below HKEY_LOCAL_MACHINE");
+  options.registryPath = named.path;
   options.valueName = *value;
   // A key or value name that would end its line early is never written.
   if (format.optionsProblem != nullptr) {
@@ -120,9 +176,7 @@
   // Only when the name alone reads back is the real key tried, so this error can only come from
   // the key.
   if (!RegFileReadsBack(options)) {
-    context.Error(Format("invalid key '%s' for %s: the REG file's lines would not read back", key->c_str(),
-                         kRegKeyOption));
-    return kExitUsage;
+    return RefuseKey(context, *key, "the REG file's lines would not read back");
   }
   return kExitOk;
 }
